LoadClip only accepts the four size names d1, cif, 720p and 1080p. Any other name fails with "unknown clip size", even when a clip of that name lies in the media folder, as the interlaced D1 MPEG-4 clip does. Tests that want such a clip have to read and split the file themselves, and they get no dimensions.

LoadClip should load a clip under any other name too and report the frame size that the stream itself declares. The four standard names keep their fixed dimensions. A name without a file, or a stream that declares no usable size, must still throw std::runtime_error.

LoadClip does two jobs with its size argument. It compares the string with a fixed set of names to pick width and height, and it builds the file name from the same string. The second job already works for any name: with Codec::Mpeg4 and "d1_interlaced" the expression gives "mpeg4_d1_interlaced.m4v". The first job is what blocks it, because the final else branch throws "unknown clip size " plus the name before ReadFile is called.

So the limit is not in finding or reading the file. It is that the function has no source for the dimensions other than its own list of names. The fuzz corpus already uses mpeg4_d1_interlaced.m4v, and it goes through a helper of its own that calls ReadFile and the split functions and yields only units. A test that needs the whole Clip for that file has no direct way to get it.

The cheapest answer is one more branch for "d1_interlaced". That repeats the problem for the next clip, and it writes down by hand a number that the file already contains. Another idea is to parse a prefix, so that everything starting with "d1" is 704x480. That makes the name a promise about the content which nothing checks, and it does not help with a name that has no known prefix.

Both formats state their frame size in a header. In Annex B H.264 it is in the SPS, and in MPEG-4 part 2 it is in the video object layer header. StartCodes already returns the byte after each 00 00 01, which is exactly where the header type can be tested. The missing piece is a small bit reader and one function per codec that walks the fields up to the size, so the solution fits entirely in the anonymous namespace and needs no new declaration for other files.

I keep the fixed values for the standard names instead of reading every clip's size from its stream. Callers pass "cif" or "1080p" today and get 352x240 or 1920x1080, and that result should not start to depend on a header parse. A clip with a standard name therefore never reaches the new code. Clip starts with a width of 0, so a width that is still 0 after the name comparison is a sufficient sign that the stream has to be asked.

The bit reader returns bits from the most significant end and throws std::runtime_error when it would pass the end of its range. I prefer that to returning zeros, because a shortened header would otherwise decode to some plausible but wrong size. Each function limits the range to the bytes before the next start code, so fields cannot be taken from the following NAL unit or VOP. The Exp-Golomb reader also refuses more than 31 leading zeros, which keeps the shift within 32 bits.

H.264 needs care in a few places. Inside a NAL unit the encoder inserts a 03 after two zero bytes, so that byte must be dropped before the bits are read. The high profiles insert chroma format, bit depths and optional scaling lists ahead of the size, and those fields have to be consumed correctly or everything after them shifts. Picture order count types 0 and 1 also carry different numbers of fields.

The size itself is counted in macroblocks, and the height is counted in map units, which cover two macroblock rows when frame_mbs_only_flag is 0. Take an SPS with pic_width_in_mbs_minus1 of 43, pic_height_in_map_units_minus1 of 14, that flag at 0 and no cropping. The width is 16 * 44 = 704 and the height is 16 * 2 * 15 = 480. Under a name such as "d1_interlaced" the present code throws for such a stream, while the new code returns 704x480.

Cropping matters as well, because 1080 is not a multiple of 16. A progressive 4:2:0 stream with 68 macroblock rows has a coded height of 1088. A bottom crop offset of 4 counts in units of 2 rows, so 8 rows go and the result is 1080. Without that step, a Full HD clip under a non-standard name would report 1088, which is not what a decoder outputs. The crop arithmetic stays unsigned, and LoadClip rejects a width or height that is not positive after conversion.

The MPEG-4 header is simpler but has optional parts too: the layer identifier, an extended aspect ratio, the control parameters with their 79 bits of VBV data, and a fixed time increment whose length depends on the clock resolution. For a resolution of 30 the increment takes 5 bits, since 29 is the largest value. After those fields, width and height are plain 13-bit numbers, so an interlaced clip that stores 704 and 480 gives those directly. Only a rectangular layer carries them at this point, so any other shape counts as having no size.

The errors change slightly, and callers should know it. Today LoadClip(Codec::H264, "nope") throws "unknown clip size nope" without touching the disk. It will try to read h264_nope.264, and the failure comes from ReadFile, with the path in the message. The type probably matters more to a test than the text, and it remains std::runtime_error. I keep the "unknown clip size" message for a file that can be read but has no SPS or layer header, or whose header gives an unusable size.

I leave the frame rate alone. Clip defaults to 30 fps and LoadClip does not set the field today, so a clip under another name reports 30 as well. Deriving a rate would mean interpreting timing fields that H.264 streams may omit, and nothing in the need at hand asks for it. The unit splitting also stays as it is, since LoadClip passes the same bytes to the same two functions.

A test should first pin the standard names, checking that each still gives its present dimensions. Then it should load "d1_interlaced" with Codec::Mpeg4 and expect 704x480 with a non-empty list of units, provided the build generates that clip at that size, which its name suggests but which still has to be checked. A missing name should be expected to throw std::runtime_error.

The H.264 path deserves small hand-made streams written to a temporary folder, with ZAVO_MEDIA_DIR probably the easiest way to point at it. Useful cases are a cropped SPS, a field-coded one, an SPS with an inserted 03 byte ahead of the size, and one cut off before the height. Two comments also need correcting, because they say that LoadClip turns a size name into dimensions and that an unknown name throws before any file is read.

@@ -1,7 +1,9 @@
 /*
  * Loads the generated test clips and tones from disk and cuts raw video streams into per-frame
- * access units. LoadClip turns a size name into dimensions and a file name, and ReadFile reads
- * that whole file. SplitH264 or SplitMpeg4 then scans the bytes for 00 00 01 start codes found by
+ * access units. LoadClip turns a clip name into a file name, and ReadFile reads that whole file.
+ * The standard names fix the dimensions; for any other name H264FrameSize or Mpeg4FrameSize takes
+ * them from the stream's own header.
+ * SplitH264 or SplitMpeg4 then scans the bytes for 00 00 01 start codes found by
  * StartCodes, closing a unit each time a boundary code follows a coded picture.
  * WithoutMpeg4Headers can afterwards strip stream headers from MPEG-4 units. Nothing is cached, so
  * each call reads its file again.
@@ -43,6 +45,41 @@
 
 namespace {
 
+// Reads a stream header from its most significant bit on. Running off the end throws, so a header
+// that is cut short cannot pass for a frame size.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+    // n may exceed 32 to skip a run of fields; only the last 32 bits are then returned.
+    uint32_t Bits(int n)
+    {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++pos_) {
+            if (pos_ >= bits_)
+                throw std::runtime_error("stream header is cut short");
+            value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+        }
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code.
+    uint32_t Ue()
+    {
+        int zeros = 0;
+        while (Bits(1) == 0) {
+            if (++zeros > 31)
+                throw std::runtime_error("bad Exp-Golomb code in stream header");
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t bits_;
+    size_t pos_ = 0;
+};
+
 // Positions of the 00 00 01 start codes (the byte after them) in data.
 std::vector<size_t> StartCodes(const uint8_t* data, size_t size)
 {
@@ -60,6 +97,82 @@
     return pos;
 }
 
+// Sets the clip's dimensions from the first SPS, less its cropping. False when there is no SPS.
+bool H264FrameSize(const uint8_t* data, size_t size, Clip& clip)
+{
+    const std::vector<size_t> nals = StartCodes(data, size);
+    const auto nal = std::find_if(nals.begin(), nals.end(),
+                                  [&](size_t p) { return p < size && (data[p] & 0x1f) == 7; });
+    if (nal == nals.end())
+        return false;
+    // Inside a NAL 00 00 03 stands for 00 00, so the 03 is dropped before the bits are read.
+    const size_t end = nal + 1 == nals.end() ? size : nal[1] - 3;
+    std::vector<uint8_t> sps;
+    int zeros = 0;
+    for (size_t i = *nal + 1; i < end; ++i) {
+        if (zeros >= 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        sps.push_back(data[i]);
+    }
+    BitReader r(sps.data(), sps.size());
+    const uint32_t profile = r.Bits(8);
+    r.Bits(16);  // constraint flags, level_idc
+    r.Ue();      // seq_parameter_set_id
+    uint32_t chroma = 1;  // chroma_format_idc, 4:2:0 unless a high profile says otherwise
+    const uint32_t high[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
+    if (std::find(std::begin(high), std::end(high), profile) != std::end(high)) {
+        chroma = r.Ue();
+        if (chroma == 3)
+            r.Bits(1);  // separate_colour_plane_flag
+        r.Ue();         // bit_depth_luma_minus8
+        r.Ue();         // bit_depth_chroma_minus8
+        r.Bits(1);      // qpprime_y_zero_transform_bypass_flag
+        const int lists = r.Bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int list = 0; list < lists; ++list) {
+            // A scaling list is a run of signed deltas that stops early once the value is 0.
+            uint8_t value = r.Bits(1) ? 8 : 0;
+            for (int i = 0; i < (list < 6 ? 16 : 64) && value != 0; ++i) {
+                const uint32_t k = r.Ue();
+                value = uint8_t(value + (k & 1 ? k / 2 + 1 : 0u - k / 2));
+            }
+        }
+    }
+    r.Ue();  // log2_max_frame_num_minus4
+    const uint32_t pocType = r.Ue();
+    if (pocType == 0) {
+        r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        r.Bits(1);  // delta_pic_order_always_zero_flag
+        r.Ue();     // offset_for_non_ref_pic
+        r.Ue();     // offset_for_top_to_bottom_field
+        for (uint32_t n = r.Ue(); n > 0; --n)
+            r.Ue();  // offset_for_ref_frame
+    }
+    r.Ue();     // max_num_ref_frames
+    r.Bits(1);  // gaps_in_frame_num_value_allowed_flag
+    uint32_t width = 16 * (r.Ue() + 1);
+    uint32_t height = 16 * (r.Ue() + 1);
+    // Without frame_mbs_only_flag a map unit covers two macroblock rows.
+    const uint32_t rows = r.Bits(1) ? 1 : 2;
+    height *= rows;
+    r.Bits(rows == 2 ? 2 : 1);  // mb_adaptive_frame_field_flag if present, direct_8x8_inference_flag
+    if (r.Bits(1)) {
+        // Left, right, top and bottom offsets, counted in chroma samples.
+        const uint32_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const uint32_t cropY = (chroma == 1 ? 2 : 1) * rows;
+        width -= cropX * r.Ue();
+        width -= cropX * r.Ue();
+        height -= cropY * r.Ue();
+        height -= cropY * r.Ue();
+    }
+    clip.width = int(width);
+    clip.height = int(height);
+    return true;
+}
+
 // Start of the NAL whose payload begins at p: include a leading zero of a 4-byte start code.
 size_t NalStart(const uint8_t* data, size_t p)
 {
@@ -69,6 +182,47 @@
     if (s > 0 && data[s - 1] == 0)
         --s;
     return s;
+}
+
+// Sets the clip's dimensions from the first video object layer header. False when there is none,
+// or when its shape is not rectangular and it states no size here.
+bool Mpeg4FrameSize(const uint8_t* data, size_t size, Clip& clip)
+{
+    const std::vector<size_t> codes = StartCodes(data, size);
+    const auto code = std::find_if(codes.begin(), codes.end(), [&](size_t p) {
+        return p < size && data[p] >= 0x20 && data[p] <= 0x2F;
+    });
+    if (code == codes.end())
+        return false;
+    const size_t end = code + 1 == codes.end() ? size : code[1] - 3;
+    BitReader r(data + *code + 1, end - *code - 1);
+    r.Bits(9);  // random_accessible_vol, video_object_type_indication
+    if (r.Bits(1))
+        r.Bits(7);  // video_object_layer_verid, video_object_layer_priority
+    if (r.Bits(4) == 15)
+        r.Bits(16);  // par_width, par_height
+    if (r.Bits(1)) {
+        r.Bits(3);  // chroma_format, low_delay
+        if (r.Bits(1))
+            r.Bits(79);  // bit rate, buffer size and occupancy with their marker bits
+    }
+    if (r.Bits(2) != 0)
+        return false;
+    r.Bits(1);  // marker
+    const uint32_t resolution = r.Bits(16);
+    r.Bits(1);  // marker
+    if (r.Bits(1)) {
+        // fixed_vop_time_increment takes as many bits as resolution - 1 needs, 5 for 30.
+        int n = 1;
+        while (n < 16 && ((resolution - 1) >> n) != 0)
+            ++n;
+        r.Bits(n);
+    }
+    r.Bits(1);  // marker
+    clip.width = int(r.Bits(13));
+    r.Bits(1);  // marker
+    clip.height = int(r.Bits(13));
+    return true;
 }
 
 }  // namespace
@@ -164,7 +318,7 @@
 {
     Clip clip;
     clip.codec = codec;
-    // An unknown size name throws before any file is read.
+    // Any name but these four leaves the width at 0 until the stream has been read.
     if (size == "d1") {
         clip.width = 704;
         clip.height = 480;
@@ -177,14 +331,18 @@
     } else if (size == "1080p") {
         clip.width = 1920;
         clip.height = 1080;
-    } else {
-        throw std::runtime_error("unknown clip size " + size);
     }
     // For example, H264 with "cif" reads "h264_cif.264", and Mpeg4 with "d1" reads "mpeg4_d1.m4v".
     const std::string name = codec == Codec::H264 ? "h264_" + size + ".264" : "mpeg4_" + size + ".m4v";
     const std::vector<uint8_t> bytes = ReadFile(MediaDir() + "/" + name);
     clip.units = codec == Codec::H264 ? SplitH264(bytes.data(), bytes.size())
                                       : SplitMpeg4(bytes.data(), bytes.size());
+    if (clip.width == 0) {
+        const bool found = codec == Codec::H264 ? H264FrameSize(bytes.data(), bytes.size(), clip)
+                                                : Mpeg4FrameSize(bytes.data(), bytes.size(), clip);
+        if (!found || clip.width <= 0 || clip.height <= 0)
+            throw std::runtime_error("unknown clip size " + size);
+    }
     return clip;
 }
 
